When "Print pages" refuses a choice in the "Select Pages" dialog, the warning always says that ticket numbers must be between the specified start and end. That is misleading when the ticket number is fine and the page count is zero or blank, and unhelpful when the refused ticket number was left blank. The warning should say which entry is wrong: a missing page count, a missing ticket number, or a number out of range. After the warning, the dialog should stay open with the entry to correct focused and selected. Which choices are accepted must not change.

BUTTONCLICK handles "Print pages" by calling CLIPARRAY and ending the dialog with 1 when it returns true. When it returns false, the dialog shows kRangeCaption and kRangeText, whatever the cause. CLIPARRAY has two different reasons to refuse the CHECKBOX2 choice, and it folds them into one condition: x below first or above last, or sheets not above 0. The bool it returns cannot say which of them applied, so the caller can only guess, and it always guesses the range.

The guess is wrong in one case and weak in another. Suppose the start edit reads 100 and the end edit reads 149. The user ticks CHECKBOX2, types ticket number 120 and a page count of 0. Here x is 120, which passes both comparisons, but sheets is 0, so CLIPARRAY returns false. The user is told that ticket numbers must be between start and end, although 120 is. Nothing points at the page count, so the natural reaction is to change the one number that was right.

The weak case is a blank ticket number. With the same range, an empty SINGLELINEEDIT3 or SINGLELINEEDIT4 reads as 0, 0 is below 100, and the range warning appears. It is true in a sense, but the user typed no number at all, and the message should simply ask for one. For a number such as 200 the existing text is accurate, and the dialog shows the start and end itself, so I keep that caption and text as they are.

CLIPARRAY is public and documented as returning TRUE when the choice is acceptable, after writing the owner's NSITEM and NPAGES. Changing its return type to carry a reason would alter the header and could break other code that calls it. I therefore leave its signature and meaning alone and put the reason in a small file-local struct, Refusal, which holds the edit to correct, a caption and a text. A null edit means that the choice is acceptable. The controls are public members of PageSelectForm, so a free function can inspect them without any new declaration in the class.

I could instead leave the conditions in CLIPARRAY and repeat them in BUTTONCLICK to choose a message. That would give two copies of the same bounds, and if one drifted, the dialog could refuse a choice and then find no reason for it. So refusalOf becomes the only place that decides, and CLIPARRAY begins by asking it. BUTTONCLICK asks it again only after CLIPARRAY has returned false. Nothing changes the edits between the two calls, so the second answer always has an edit and a message.

The order of the checks matters when both entries are wrong. I check the ticket number first and the page count second. A number out of range combined with a page count of 0 therefore still gives the range warning, as it does now, and the page count warning appears only once the ticket number is good. One warning at a time is enough, because each one leads to the edit it concerns.

Acceptance must stay exactly the same, so ticketRefusal tests the range before it looks at whether the text is blank. If the start edit reads 0, a blank ticket number reads as 0, lies inside the range and is accepted, as it is today. The blank test only picks the wording once the number has already been refused. Text such as "abc" also reads as 0 but is not blank, so when it is refused it keeps the range warning.

With the new behaviour, ticket number 120 and page count 0 against the range 100 to 149 give the caption "Number of pages required" and a text asking for 1 or more. A blank ticket number gives "Ticket number required", and 200 gives the same range warning as before. In each case the refused edit takes the focus and its content is selected once the message box closes, so typing replaces the wrong value. The focus has to be set after messageBox returns, because the box itself takes the focus while it is open.

Some things need no change. CLIPARRAY still returns before locate_ when it refuses, so a refused choice writes neither NSITEM nor NPAGES. The capping of NPAGES at the sheets left is untouched. With neither box ticked, refusalOf finds nothing wrong and CLIPARRAY still returns true, which keeps its closing comment correct.

A test can drive this through ScriptedAsker, which records the caption and text of each message. It should pin down the page count, blank and out-of-range cases for CHECKBOX2, and the blank and out-of-range cases for CHECKBOX3. It should also check that the refused edit has its text selected, and that a ticket number of exactly 100 or 149 is still accepted. One more case, with both entries wrong, would fix the order of the two checks.

@@ -4,7 +4,8 @@
  * owner's NSTART and NCARDS. It also builds the owner's number map ATNUMS, which every later
  * lookup reads. Ticking one checkbox clears the other and enables only that choice's edits. "Print
  * pages" checks the choice through CLIPARRAY, which uses locate_ to find the entry and the sheets
- * left, and then ends the dialog with 1. Cancel ends it with 0.
+ * left, and then ends the dialog with 1. A refused choice gets a warning that says what is wrong,
+ * and the dialog stays open on the edit to correct. Cancel ends it with 0.
  */
 #include "designers/tickets/pageselect.h"
 
@@ -24,6 +25,42 @@
 using gui::control;
 // The number a text of digits forms (0 for an empty text).
 int value(const QString& text) { return printing::leadingWhole(text); }
+
+constexpr const char* kTicketCaption = "Ticket number required";
+constexpr const char* kTicketText = "Please enter the ticket number to start from.";
+constexpr const char* kPagesCaption = "Number of pages required";
+constexpr const char* kPagesText = "Please enter a number of pages of 1 or more.";
+
+// Why a choice cannot be printed: the edit to correct and the warning to show. A null edit means
+// that the choice is acceptable.
+struct Refusal {
+  QLineEdit* edit = nullptr;
+  const char* caption = nullptr;
+  const char* text = nullptr;
+};
+
+// Checks the ticket number in edit against first and last, inclusive. A text without leading
+// digits reads as 0, so it fails when first is above 0; a blank one then gets its own warning.
+Refusal ticketRefusal(QLineEdit* edit, int first, int last) {
+  const int x = value(edit->text());
+  if (x >= first && x <= last) return {};
+  if (edit->text().trimmed().isEmpty()) return {edit, kTicketCaption, kTicketText};
+  return {edit, PAGESELECT::kRangeCaption, PAGESELECT::kRangeText};
+}
+
+// Checks the ticked choice, its ticket number before its page count.
+Refusal refusalOf(const PageSelectForm& form) {
+  const int first = value(form.SINGLELINEEDIT5->text());
+  const int last = value(form.SINGLELINEEDIT6->text());
+  if (form.CHECKBOX2->isChecked()) {
+    const Refusal ticket = ticketRefusal(form.SINGLELINEEDIT3, first, last);
+    if (ticket.edit) return ticket;
+    if (value(form.SINGLELINEEDIT2->text()) <= 0) return {form.SINGLELINEEDIT2, kPagesCaption, kPagesText};
+    return {};
+  }
+  if (form.CHECKBOX3->isChecked()) return ticketRefusal(form.SINGLELINEEDIT4, first, last);
+  return {};
+}
 }  // namespace
 
 PageSelectForm::PageSelectForm(QWidget* parent) : gui::DIALOGWINDOW(parent) {
@@ -94,10 +131,16 @@
                       gui::Icon::Warning);
       return;
     }
-    // If the range check fails, the dialog stays open after the warning so the numbers can be
-    // corrected.
-    if (CLIPARRAY()) ENDDIALOG(1);
-    else gui::messageBox(this, QString::fromLatin1(kRangeCaption), QString::fromLatin1(kRangeText), gui::Icon::Warning);
+    if (CLIPARRAY()) {
+      ENDDIALOG(1);
+      return;
+    }
+    // The dialog stays open after the warning, with the refused entry selected so that typing
+    // replaces it.
+    const Refusal refusal = refusalOf(*this);
+    gui::messageBox(this, QString::fromLatin1(refusal.caption), QString::fromLatin1(refusal.text), gui::Icon::Warning);
+    refusal.edit->setFocus();
+    refusal.edit->selectAll();
   } else if (name == QLatin1String("PUSHBUTTON2")) {
     ENDDIALOG(0);
   }
@@ -129,16 +172,14 @@
   *remaining = map.back().sheet - sheet + 1;
 }
 
-// Both ticket numbers are checked against the start and end edits, inclusive. A text without
-// leading digits reads as 0, so it fails when the start is above 0.
+// refusalOf alone decides whether the choice is acceptable, so BUTTONCLICK always finds the reason
+// for a refusal. A refused choice writes nothing to the owner.
 bool PAGESELECT::CLIPARRAY() {
-  const int first = value(SINGLELINEEDIT5->text());
-  const int last = value(SINGLELINEEDIT6->text());
+  if (refusalOf(*this).edit) return false;
   int remaining = 0;
   if (CHECKBOX2->isChecked()) {
     const int x = value(SINGLELINEEDIT3->text());
     const int sheets = value(SINGLELINEEDIT2->text());
-    if (x < first || x > last || sheets <= 0) return false;
     locate_(x, &remaining);
     // The page count is capped at the sheets left: asking for 5 pages with 2 sheets left gives 2.
     // An empty map keeps the zero NPAGES that locate_ set.
@@ -147,7 +188,6 @@
   }
   if (CHECKBOX3->isChecked()) {
     const int x = value(SINGLELINEEDIT4->text());
-    if (x < first || x > last) return false;
     locate_(x, &remaining);
     if (!owner_.ATNUMS.empty()) owner_.NPAGES = remaining;
     return true;
